The log tests drive the sink through `log_out` only, although `log_write` is also part of its interface and appends a text given by its length. A mistake there, such as reading past the length or mishandling a line end where two calls meet, would go unnoticed and could garble a report. Please cover `log_write` in the log sink tests: the length is respected, including 0; it mixes with `log_out` in order; a text gives the same log whole or in pieces; a long text arrives complete; and a refused write is remembered.

The description at the top says that the log is driven through a single function, `log_out`, whose meaning depends on `logHandle`. The sink also offers `log_write`, which takes a pointer and a length and promises to append those bytes as `log_out` does with a text of that length. The description leaves that second entry out, and the checks beside the places I touch all go through `log_out`. The promise about the length is therefore the part that needs its own cases.

The length is the one thing that `log_write` adds. `log_out` receives a NUL-terminated string, so its tests cannot reveal an implementation that ignores a length and runs on to the NUL. To catch that, a test has to pass a buffer that holds more text than the length covers. With `log_write("one\ntwo\nrest\n", 8)` the first eight bytes are `one\ntwo\n`, so the log must receive `one\r\ntwo\r\n` and nothing of `rest`. Today such an overrun does not fail a `log_out` check; with the new case, the extra `rest\r\n` breaks the comparison of the file's bytes.

A length of 0 deserves its own check, because for `log_out` an empty text and a null pointer mean very different things: the first leaves the log open, the second closes it. I pass a non-empty buffer with length 0 and expect `logHandle` to stay above 0. Because the buffer holds `none\n`, the final comparison also shows that none of it is written.

The same test then writes `three\n` through `log_out` and `four` through `log_write`. The expected file is `one\r\ntwo\r\nthree\r\nfour`, which pins down that the two functions append to the same log in call order. The last text has no line end, so the check also shows that none is supplied at the close.

Splitting a text over several calls is the next risk. The rule is that each LF becomes CR LF without a look at what precedes it, so a text that already holds CR LF ends up with two CRs. Such a rule needs no memory between calls, and the log must therefore be the same wherever the text is cut. An implementation that tried to be clever about a CR at the end of one call could break this, and a text passed in one call would not show it.

For that I use one text that begins with `A\r\nB\n\n` and write it in pieces of 1, 2 and 3 bytes and then as a whole. With pieces of 2 the first call gets `A\r` and the second gets `\nB`, so the cut falls between CR and LF. With pieces of 3 the first call gets `A\r\n` together. In each case the log must begin with `A\r\r\nB\r\n\r\n`. Each size gets its own log name, because the log is appended to and a shared name would pile the results up. The name also goes into a trace, so a failure says which size caused it.

The cutting belongs in a small helper in the fixture, `write_pieces`, which calls `log_write` with a pointer into the string and the smaller of the piece size and what is left. I prefer this to building a substring for each piece and passing it to `log_out`, because a substring carries its own terminator and would hide an overrun. The helper needs `std::min`, so `<algorithm>` joins the includes, and I include `<cstddef>` and `<string>` directly for the types that the new code uses.

A long text is worth one case, since the expansion of line ends probably goes through a buffer somewhere, and short texts would never fill it. Two thousand numbered lines come to 18890 bytes before the expansion. The expected contents come from `crlf` in the test support, which turns line ends into CR LF, and this text contains no CR of its own. Numbering the lines means that a lost or repeated stretch shows up as a difference rather than blending into identical lines.

Failures should be remembered the same way for both functions. `/dev/full` already serves as a device that opens normally and refuses writes with `ENOSPC`, so I open it again and write through `log_write`. The open clears the earlier error, which means that the second `ENOSPC` has to come from this write and is not left over. `log_error_at_open()` must be false again. I place this ahead of the `fine.log` step, so the check that a new open starts clean now follows a failed `log_write`.

I leave out what `log_write` does when no log is open, because its contract speaks only of the open log and a test should not invent a rule for the other case. The existing checks stay as they are. The top comment has to change, since it would otherwise still call `log_out` the single way in while the tests below use a second one.

@@ -1,7 +1,8 @@
 /*
- * Checks the log that is driven through a single function, log_out, whose meaning depends on the
- * shared logHandle. While the handle is 0 the text names the file to open; otherwise it is
- * written, and a null pointer closes the log. The error of a run outlives the close and is cleared
+ * Checks the log that is opened, written and closed through one function, log_out, whose meaning
+ * depends on the shared logHandle. While the handle is 0 the text names the file to open;
+ * otherwise it is written, and a null pointer closes the log. log_write appends a text of a given
+ * length to the open log by the same rules. The error of a run outlives the close and is cleared
  * by the next open.
  */
 #include "app/log_sink.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,12 @@
         // first text is taken as a name again.
         if (logHandle != 0) log_out(nullptr);
         ASSERT_EQ(chdir(old_cwd_), 0);
+    }
+    // Appends the text through log_write in pieces of at most `piece` bytes. No piece but the last
+    // has a NUL after it, so a read past the length shows up in the log.
+    static void write_pieces(const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece)
+            log_write(text.data() + at, std::min(piece, text.size() - at));
     }
     TempDir dir_;
     char old_cwd_[4096];
@@ -54,6 +64,42 @@
     // Each LF becomes CR LF without a look at what precedes it, so a text that already has CR LF
     // ends up with two CRs.
     EXPECT_EQ(read_file(dir_.file("report.log")), "A\r\r\nB \xB3\r\n \xB3   Label:\r\n");
+}
+
+TEST_F(LogSink, CountedTextEndsAtItsLength) {
+    log_out("counted.log");
+    log_write("one\ntwo\nrest\n", 8); // up to and with the second LF
+    log_write("none\n", 0);
+    EXPECT_GT(logHandle, 0); // a length of 0 leaves the log open, as an empty text does
+    log_out("three\n");
+    log_write("four", 4);
+    log_out(nullptr);
+    EXPECT_EQ(log_error(), 0);
+    EXPECT_EQ(read_file(dir_.file("counted.log")), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST_F(LogSink, PiecesGiveTheLogOfTheWholeText) {
+    const std::string text = "A\r\nB\n\n \xB3   Label:\nend";
+    // Pieces of 1 and 2 bytes part the CR from its LF; pieces of 3 keep them together.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+        const std::string name = "pieces" + std::to_string(piece) + ".log";
+        SCOPED_TRACE(name);
+        log_out(name.c_str());
+        write_pieces(text, piece);
+        log_out(nullptr);
+        EXPECT_EQ(log_error(), 0);
+        EXPECT_EQ(read_file(dir_.file(name)), "A\r\r\nB\r\n\r\n \xB3   Label:\r\nend");
+    }
+}
+
+TEST_F(LogSink, LongCountedTextIsWrittenWhole) {
+    std::string text;
+    for (int line = 0; line < 2000; line++) text += "line " + std::to_string(line) + "\n";
+    log_out("long.log");
+    log_write(text.data(), text.size());
+    log_out(nullptr);
+    EXPECT_EQ(log_error(), 0);
+    EXPECT_EQ(read_file(dir_.file("long.log")), crlf(text));
 }
 
 TEST_F(LogSink, AppendsAfterEarlierReportsAndNeverTruncates) {
@@ -94,6 +140,14 @@
     EXPECT_EQ(log_error(), ENOSPC);
     EXPECT_FALSE(log_error_at_open());
 
+    // The open clears that error, so the next one comes from the counted text.
+    log_out("/dev/full");
+    EXPECT_GT(logHandle, 0);
+    log_write("no room\n", 8);
+    log_out(nullptr);
+    EXPECT_EQ(log_error(), ENOSPC);
+    EXPECT_FALSE(log_error_at_open());
+
     log_out("fine.log"); // a new open starts clean
     log_out(nullptr);
     EXPECT_EQ(log_error(), 0);
